When one of the whole-area pixel comparisons in the DirectDraw surface tests fails, the log only says that something was false, or that a memcmp result was not zero. It does not say which pixel is wrong or what it holds. This affects the blits within one format, the overlapping blits, the blits between formats and the refused video conversion. A failure there should name the first few wrong pixels with actual and expected values, how many differ, and which area they span. A wrong sample and a stray write could then be told apart from the log.

The whole-area comparisons in these tests all come down to a single boolean or a single integer. The test for blits within one format, the first half of the overlap test and the test for blits between formats each hand `EXPECT_TRUE` the result of comparing two byte vectors with `==`. The overlap test's second half compares `std::memcmp` with 0, and the test for failed video conversion compares two `pixels` vectors. Each of these checks is strict enough, but on failure googletest can only print the expression and the value `false`, or a non-zero integer.

That matters because these tests cover many combinations of format, rectangle and key. The trace printed with a failure probably names the combination, but the rest has to be found with a debugger or temporary print statements. The first questions are always the same: which pixel is wrong, what it holds, what it should hold, and whether the damage is one pixel, one row or everything. Both copies are already in memory when the check fails, so the answers are there and get thrown away.

I want one function that compares two `RawPixels` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and the comparisons stay expectations that let the test go on. The alternative is a loop with `ADD_FAILURE` at each site, but that would mean five copies of the same counting code. Passing the vectors to `EXPECT_EQ` is shorter still, but it prints the start of two long byte lists with no coordinates, which helps little when the first wrong byte lies far into the data.

The message has three parts. The first is the number of differing pixels out of the total. The second is the range of columns and rows that contains them. The third is a list of at most three pixels in row order, with the actual and the expected raw value in hexadecimal. The range is what separates the two main kinds of fault: differences inside the destination rectangle suggest a wrong sample or a wrong key, while a range that reaches beyond it shows a stray write. The limit of three keeps the log short when a whole path is broken.

The values are raw, in the surface's own format, and they go through `LittleEndian`, which reads the lowest byte first. That suits the comparison, because what is compared is bytes and not colours. For a 32-bit pixel the message includes the top byte. The overlap test needs this, since its comment says that a blit within one format has to carry that unused byte along. A message that masked it out could show two equal values for a pixel that really differs.

Strictness must not drop anywhere. The function first compares width, height and bytes per pixel, and reports a difference in any of them with a message of its own. It then compares the complete data vectors and returns success only if they are equal. Only after that does it walk the pixels to build the message. A passing case therefore costs little more than it does now, and the result rests on the same byte comparison as before, with the dimensions checked on top. Checking the dimensions first also keeps the walk from indexing one copy with the other's layout.

Two of the comparisons do not start from `RawPixels`. The overlap test checks a `std::vector<uint32_t>` used as surface memory, and the video test checks captured images whose `pixels` member is also a vector of 32-bit values. A small conversion that copies such a vector with a given width and height serves both. It also replaces the two lines that build `whole` today, so the state before the blit and the state after it are copied in the same way. All four bytes of each value are copied, so the video check still sees everything that the vector comparison saw.

Take a 4 x 3 copy with two bytes per pixel, where everything expected is zero. Suppose pixel (1, 0) holds the bytes 0x12 0x34, pixels (0, 1) and (2, 1) have the low byte 7, and pixel (3, 2) has the high byte 0x80. Comparing the vectors gives `false` and nothing more. The new comparison says that 4 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2. It lists (1, 0) as 0x3412 instead of 0x0, then (0, 1) and (2, 1) as 0x7 instead of 0x0. The fourth pixel is not listed, but it is counted and it widens the range.

For the overlap test, suppose the value at index 405 of the 40-wide buffer is wrong. Today `memcmp` yields some non-zero number, and its size means nothing portable. With the new message the failure names pixel (5, 10), because 405 is 10 * 40 + 5. Row 10 of the buffer is where the destination `wholeTo` begins, so the reader sees at once that the copy went wrong in its first row.

The refused video conversion gains something too. One comparison follows both blits, so today a failure cannot tell which of them drew. The scaled target covers window columns 0 to 15 and rows 0 to 7, while `same` covers columns 0 to 7 and rows 0 to 3. A range beyond column 7 or row 3 therefore points to the scaled blit, and I say so in the comment there. A smaller range does not settle the question, since the scaled blit could have drawn part of its area.

One detail of formatting needs care. Coordinates should be decimal and values hexadecimal, and the base set on a stream stays set for later numbers. I collect the listed pixels in one `::testing::Message` and switch back with `std::dec` before each pair of coordinates. Otherwise column 12 of the second listed pixel would appear as c.

A message that only appears on failure is easy to break without anyone noticing, so it deserves a test that needs no surface. It should pin down that equal copies pass, that the 4 x 3 example gives exactly the text described, including the cut after three pixels, and that a copy of another width is reported by its dimensions. The existing checks keep their inputs and their expected pixels, so they should pass or fail in the same cases as they do now.

@@ -545,6 +545,67 @@
     return v;
 }
 
+// Copies 32-bit pixels that lie row after row without padding, such as a captured image.
+RawPixels Copy32Bit(const std::vector<uint32_t>& pixels, int width, int height) {
+    RawPixels p{width, height, 4, std::vector<uint8_t>(pixels.size() * 4)};
+    std::memcpy(p.data.data(), pixels.data(), p.data.size());
+    return p;
+}
+
+// Compares every byte of two copies. A failure tells how many pixels differ, the columns and rows they
+// span, and the raw values of the first three, so that a wrong sample can be told from a stray write.
+::testing::AssertionResult SamePixels(const RawPixels& actual, const RawPixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.bytes != expected.bytes)
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels of " << actual.bytes
+               << " bytes instead of " << expected.width << " x " << expected.height << " pixels of "
+               << expected.bytes << " bytes";
+    if (actual.data == expected.data) return ::testing::AssertionSuccess();
+    int wrong = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    ::testing::Message first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.At(x, y);
+            const uint8_t* e = expected.At(x, y);
+            if (std::memcmp(a, e, size_t(actual.bytes)) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // The stream keeps its number base, so the coordinates have to switch back to decimal.
+            if (++wrong <= 3)
+                first << "\npixel (" << std::dec << x << ", " << y << "): 0x" << std::hex
+                      << LittleEndian(a, actual.bytes) << " instead of 0x"
+                      << LittleEndian(e, expected.bytes);
+        }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.width * actual.height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << first.GetString();
+}
+
+TEST(SamePixelsTest, FailureNamesTheFirstPixelsAndTheirExtent) {
+    const RawPixels expected{4, 3, 2, std::vector<uint8_t>(4 * 3 * 2)};
+    RawPixels actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.At(1, 0)[0] = 0x12;
+    actual.At(1, 0)[1] = 0x34;
+    actual.At(0, 1)[0] = 7;
+    actual.At(2, 1)[0] = 7;
+    actual.At(3, 2)[1] = 0x80;  // the fourth: counted and spanned, but not listed
+    const auto result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2\n"
+                 "pixel (1, 0): 0x3412 instead of 0x0\n"
+                 "pixel (0, 1): 0x7 instead of 0x0\n"
+                 "pixel (2, 1): 0x7 instead of 0x0");
+
+    const RawPixels narrower{3, 3, 2, std::vector<uint8_t>(3 * 3 * 2)};
+    EXPECT_STREQ(SamePixels(narrower, expected).message(),
+                 "3 x 3 pixels of 2 bytes instead of 4 x 3 pixels of 2 bytes");
+}
+
 // Both ends of the range belong to the key. A missing key gives false, which suits a source key
 // (nothing is left out); for a destination key ReferenceBlt has to test for absence separately.
 bool InKey(const std::optional<DDCOLORKEY>& key, uint32_t raw) {
@@ -634,7 +695,7 @@
                              keys == 1 ? key : std::nullopt, keys == 2 ? key : std::nullopt);
                 // Compares the whole destination, so a fast path that writes outside its rectangle
                 // fails here as well.
-                EXPECT_TRUE(ReadRaw(destination, format.bytes).data == expected.data);
+                EXPECT_TRUE(SamePixels(ReadRaw(destination, format.bytes), expected));
             }
         }
     }
@@ -653,7 +714,7 @@
         // `expected` is both source and destination here, which works because ReferenceBlt copies
         // its source first.
         ReferenceBlt(expected, to, expected, from, format.fourCC != 0, std::nullopt, std::nullopt);
-        EXPECT_TRUE(ReadRaw(s, format.bytes).data == expected.data);
+        EXPECT_TRUE(SamePixels(ReadRaw(s, format.bytes), expected));
     }
     std::vector<uint32_t> memory(40 * 30);
     std::mt19937 random(11);
@@ -679,8 +740,7 @@
     IDirectDrawSurface* lower = overMemory(10);  // its rows 0 to 9 are the upper one's rows 10 to 19
     // This copy of the 40 x 30 buffer has to be taken before the blit, since the reference result
     // is computed from the old bytes.
-    RawPixels whole{40, 30, 4, std::vector<uint8_t>(memory.size() * 4)};
-    std::memcpy(whole.data.data(), memory.data(), whole.data.size());
+    RawPixels whole = Copy32Bit(memory, 40, 30);
     RECT from{0, 0, 40, 20}, to{0, 0, 40, 20};
     ASSERT_EQ(lower->Blt(&to, upper, &from, DDBLT_WAIT, nullptr), DD_OK);
     // The lower surface's rows 0 to 19 are rows 10 to 29 of the buffer. Copying row by row from
@@ -690,7 +750,7 @@
     ReferenceBlt(whole, wholeTo, whole, from, false, std::nullopt, std::nullopt);
     // Compares all four bytes of each pixel, so a blit within one format has to carry the unused
     // top byte along too.
-    EXPECT_EQ(std::memcmp(whole.data.data(), memory.data(), whole.data.size()), 0);
+    EXPECT_TRUE(SamePixels(Copy32Bit(memory, 40, 30), whole));
 }
 
 // The test's YUY2 converter: red from luma, green from U and blue from V of each pixel's pair; the fourth
@@ -869,7 +929,7 @@
                     for (int i = 0; i < destinationFormat.bytes; ++i)
                         expected.At(x, y)[i] = uint8_t(raw >> (8 * i));
                 }
-            EXPECT_TRUE(ReadRaw(destination, destinationFormat.bytes).data == expected.data);
+            EXPECT_TRUE(SamePixels(ReadRaw(destination, destinationFormat.bytes), expected));
         }
     }
 }
@@ -887,7 +947,11 @@
     RECT same{100, 80, 108, 84};
     EXPECT_EQ(primary->Blt(&same, video, nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
     // One comparison after both blits is enough, as neither may have changed a pixel.
-    EXPECT_TRUE(headless::CaptureWindow(window).pixels == before.pixels);
+    // `target` covers window columns 0 to 15 and rows 0 to 7, `same` columns 0 to 7 and rows 0 to 3,
+    // so differences beyond column 7 or row 3 point to the scaled blit.
+    const auto after = headless::CaptureWindow(window);
+    EXPECT_TRUE(SamePixels(Copy32Bit(after.pixels, after.width, after.height),
+                           Copy32Bit(before.pixels, before.width, before.height)));
 }
 
 }  // namespace
